Both renumbering tests end with the same four statements, which save the key and check that only its file changed and holds the expected bytes. State that check once for both tests, so a later change to it cannot reach only one.

Each of the two tests closes with an identical sequence. It clicks `Sichern`, takes a fresh `lauf->baum()`, expects `Unterschiede(vorher, nachher)` to hold just `~ ` and `datei`, and compares the bytes with `cp1252::kodieren(schluessel(5))`. This sequence is the promise that a renumbered key reaches the disk correctly and touches no other file. If someone sharpens one copy, the other silently stays weaker.

I want to move the sequence into the fixture `NeuNumerieren`, because everything it reads already lives there: `buch`, `lauf`, `vorher` and `datei`. A free function would need all four passed in. The one value worth a parameter is the first number, since it determines the expected text and belongs to the individual test. It becomes the `int` argument `erste`, the type `schluessel` takes. I leave the preceding checks on the dialogs and the displayed text in the tests, because they concern the running command and not the saved file.

With 5 as the argument, the saved bytes are compared with `cp1252::kodieren(schluessel(5))`, exactly as both tests do today, and the expected difference is still the single entry for `datei`. If the save wrote nothing, `Unterschiede` would be empty and the first expectation would fail, before and after alike. If a second file changed, the list would have two entries and fail in the same way. Should the file vanish, `nachher.at(datei)` still throws, so that case is no quieter than before.

The one difference is in a failure report: the line it gives now lies inside the shared method and not in the test body. Each test calls the method only once, so the test's name still identifies the caller and an extra `SCOPED_TRACE` is unnecessary. The method returns `void` and uses only `EXPECT_` macros, so no caller has to check for an early exit. No new case is needed, because the two existing tests exercise the method in both editions.

@@ -93,6 +93,16 @@
         Programmlauf::menue(*buch, {wort("Bearbeiten", "Edit"), wort("Neu Numerieren", "New number")});
     }
 
+    // Saves the key: its file alone changed, and holds the key numbered from
+    // `erste`.
+    void sichernUndVergleichen(int erste)
+    {
+        Programmlauf::klicken(buch->Sichern());
+        const Baum nachher = lauf->baum();
+        EXPECT_EQ(Unterschiede(vorher, nachher), QStringList{QStringLiteral("~ ") + datei});
+        EXPECT_PRED_FORMAT2(GleicheBytes, nachher.at(datei), cp1252::kodieren(schluessel(erste)));
+    }
+
     QString datei;
     frmBook* buch = nullptr;
     Baum vorher;
@@ -124,10 +134,7 @@
     }
     EXPECT_TRUE(dialoge->alleBeantwortet());
 
-    Programmlauf::klicken(buch->Sichern());
-    const Baum nachher = lauf->baum();
-    EXPECT_EQ(Unterschiede(vorher, nachher), QStringList{QStringLiteral("~ ") + datei});
-    EXPECT_PRED_FORMAT2(GleicheBytes, nachher.at(datei), cp1252::kodieren(schluessel(5)));
+    sichernUndVergleichen(5);
 }
 
 TEST_P(NeuNumerieren, AbbrechenLaesstDieAnzeigeWieSieWar)
@@ -153,10 +160,7 @@
     nummerieren(QStringLiteral("5"));
     EXPECT_TRUE(dialoge->alleBeantwortet());
     EXPECT_TRUE(Programmlauf::angezeigt(*buch).contains(QStringLiteral("#3004\tHalsschild quer, Seiten gerundet ...Nebria")));
-    Programmlauf::klicken(buch->Sichern());
-    const Baum nachher = lauf->baum();
-    EXPECT_EQ(Unterschiede(vorher, nachher), QStringList{QStringLiteral("~ ") + datei});
-    EXPECT_PRED_FORMAT2(GleicheBytes, nachher.at(datei), cp1252::kodieren(schluessel(5)));
+    sichernUndVergleichen(5);
 }
 
 AUFGABE_IN_BEIDEN_AUSGABEN(NeuNumerieren);
